The key-value observing tests do not look at two things every notification delivers: the object it is about and the context given at registration. The recording observer ignores both. A notification that names the wrong object, or carries another registration's context, would therefore pass unnoticed. Observers rely on these values when they watch several objects, or watch one key more than once.

Please have the tests check the reported object, including for key paths and dependent keys. They should also check that two registrations of one observer keep their own context and options, and can be ended separately.

KVObserver overrides observeValueForKeyPath_ofObject_change_context, but it leaves the id parameter and the void* parameter unnamed. A Seen record holds the key path, the old and new values as text, and the prior flag. Nothing in a record says which object the notification was about or which context came with it, so no check on a record can fail because of either one.

That matters because these two arguments are how an observer finds its way around. An observer watching the name of two people receives the same key path from both, and the object argument tells them apart. An observer registered twice for one key receives the same object and key path twice, and then the context is the remaining means of identification. NSObject also declares removeObserver_forKeyPath_context, which makes sense if registrations that differ in their context are separate things.

I extend Seen with an object field and a context field, and the observer stores what it is given. Both stay plain pointers. The record must not retain the object, because a recorder that kept observed objects alive would interfere with any test about an object going away. Since the pointer may outlive what it points to, I compare it and never dereference it, and a comment on the struct says so. The new fields go after prior, so the existing fields keep their position in the aggregate initialisation.

I could turn the object and the context into text like the values, for instance through description. That would be weaker: two people with the same class and similar contents could produce the same text, while the question is one of identity. A context has no textual form of its own at all. Pointer comparison answers exactly what I want to know.

For reading the records back I add a small method, changes, to KVObserver. It takes an object and a context and returns the "old>new" texts of the matching records in the order they arrived. The alternative is to index into seen and compare fields one by one, but with two registrations on the same key that would fix which registration is told first. I have no reason to promise that order, so selecting by object and context is the better choice.

Take one person named "Ada" and one observer registered twice for "name", first with the Old option and the address of first, then with the New option and the address of second. Setting the name to "Grace" by key produces two notifications. Under the present recorder they become records reading "Ada>-" and "->Grace", with nothing to connect either one to its registration. If the two contexts were swapped on delivery, the records would be identical. Under the new recorder, changes(person, &first) gives "Ada>-" and changes(person, &second) gives "->Grace", so a swap fails both checks.

The same test then ends the first registration through removeObserver_forKeyPath_context and sets the name to "Edith". The first context must still have its single record, while the second has "->Grace" and "->Edith". After the second registration is ended as well, setting "Mary" must leave the total at three records. I use the variant with a context for both removals. What the variant without a context does when several registrations match is a separate question, and I do not want this test to settle it by accident.

The second new test covers the object. Two people, "Ada" and "Grace", are watched by the same observer with a null context. Renaming them to "Edith" and "Mary" must give "Ada>Edith" for the first and "Grace>Mary" for the second. I then remove the observer from the first person only and rename both again. The first person must still have one record and the second must have two, which shows that ending the observation of one object leaves the other alone.

Key paths and dependent keys deserve the object check too, because there the change can start in a different object from the one being observed. In the key path test the city changes on an address, yet the observer registered with the person under "address.city". A path only has meaning relative to the object it starts from, so the person is the right object to expect. The same reasoning applies to "summary" and "town" in the dependent key test, so I check the object of every record in both places, next to the existing checks on the values.

Two comments need to follow. The opening comment says that KVObserver records each notification as text, and the one above Seen says that a notification is flattened to text. Both would be incomplete once pointers are stored beside the text. The existing expectations keep their values, and the tests that pass a null context go on doing so. The one thing I infer rather than read is that contexts are matched by address on removal, which is what the signature of removeObserver_forKeyPath_context suggests.

@@ -3,7 +3,8 @@
  * KVPerson leaves notification to key-value coding, while KVAddress notifies from its own setter,
  * so the tests can tell the two routes apart. NS_DEFINE_CLASS makes the C++ accessors reachable by
  * name, and the class methods registered there tell which keys depend on others. KVObserver
- * records each notification as text, and the tests compare those records in order. Registrations
+ * records each notification as text, together with the object and the context it was delivered
+ * with, and the tests compare those records in order. Registrations
  * are removed explicitly, except where a test is about an observer or an observed object that goes
  * away first.
  */
@@ -83,26 +84,38 @@
   KVAddress* mAddress = nullptr;
 };
 
-// One notification flattened to text. A value missing from the change dictionary is stored as "-".
+// One notification, its key path and values flattened to text. A value missing from the change
+// dictionary is stored as "-".
 struct Seen {
   std::string keyPath;
   std::string oldValue;
   std::string newValue;
   bool prior;
+  // Not retained, and so only good for comparing: the object may be gone when a record is read.
+  id object;
+  void* context;
 };
 
 class KVObserver : public NSObject {
   NS_DECLARE_CLASS(KVObserver, NSObject)
 
 public:
-  void observeValueForKeyPath_ofObject_change_context(NSString* keyPath, id, NSDictionary* change, void*) override {
+  // "old>new" for each notification about this object that carried this context, in order.
+  std::vector<std::string> changes(id object, void* context) const {
+    std::vector<std::string> found;
+    for (const auto& s : seen)
+      if (s.object == object && s.context == context) found.push_back(s.oldValue + ">" + s.newValue);
+    return found;
+  }
+  void observeValueForKeyPath_ofObject_change_context(NSString* keyPath, id object, NSDictionary* change,
+                                                      void* context) override {
     auto text = [&](NSString* key) -> std::string {
       id value = change->objectForKey(key);
       return value ? value->description()->utf8() : "-";
     };
     // A prior notification is recognized by the presence of its key, whatever value the key holds.
     seen.push_back({keyPath->utf8(), text(NSKeyValueChangeOldKey), text(NSKeyValueChangeNewKey),
-                    change->objectForKey(NSKeyValueChangeNotificationIsPriorKey) != nil});
+                    change->objectForKey(NSKeyValueChangeNotificationIsPriorKey) != nil, object, context});
     // Runs after the record is stored, so a notification during which the observer removes itself
     // is still counted.
     if (onChange) onChange();
@@ -266,6 +279,8 @@
   EXPECT_EQ(observer->seen[0].oldValue + ">" + observer->seen[0].newValue, "London>Paris");
   EXPECT_EQ(observer->seen[1].oldValue + ">" + observer->seen[1].newValue, "Paris>Rome");
   EXPECT_EQ(observer->seen[2].oldValue + ">" + observer->seen[2].newValue, "Rome>Lima");
+  // The path starts at the person, so the person is reported, not the address that changed.
+  for (const auto& s : observer->seen) EXPECT_EQ(s.object, person.get());
   person->removeObserver_forKeyPath(observer, "address.city"_ns);
   second->setCity("Bern"_ns);
   EXPECT_EQ(observer->seen.size(), 3u);
@@ -289,8 +304,54 @@
   EXPECT_EQ(observer->seen[1].newValue, "Grace (37)");
   EXPECT_EQ(observer->seen[2].keyPath, "town");
   EXPECT_EQ(observer->seen[2].newValue, "Paris");
+  for (const auto& s : observer->seen) EXPECT_EQ(s.object, person.get()) << s.keyPath;
   person->removeObserver_forKeyPath(observer, "summary"_ns);
   person->removeObserver_forKeyPath(observer, "town"_ns);
+}
+
+TEST(KeyValueObserving, ObserversLearnWhichObjectChanged) {
+  NS::AutoreleasePool pool;
+  auto ada = Ada();
+  auto grace = Ada();
+  grace->setName("Grace"_ns);
+  auto observer = Make<KVObserver>();
+  for (KVPerson* person : {ada.get(), grace.get()})
+    person->addObserver_forKeyPath_options_context(observer, "name"_ns,
+                                                   NSKeyValueObservingOptionOld | NSKeyValueObservingOptionNew, nullptr);
+  ada->setValue_forKey("Edith"_ns, "name"_ns);
+  grace->setValue_forKey("Mary"_ns, "name"_ns);
+  EXPECT_EQ(observer->changes(ada, nullptr), std::vector<std::string>{"Ada>Edith"});
+  EXPECT_EQ(observer->changes(grace, nullptr), std::vector<std::string>{"Grace>Mary"});
+
+  // Ending the observation of one object leaves the other observed.
+  ada->removeObserver_forKeyPath(observer, "name"_ns);
+  ada->setValue_forKey("Ada"_ns, "name"_ns);
+  grace->setValue_forKey("Grace"_ns, "name"_ns);
+  EXPECT_EQ(observer->changes(ada, nullptr).size(), 1u);
+  EXPECT_EQ(observer->changes(grace, nullptr).size(), 2u);
+  grace->removeObserver_forKeyPath(observer, "name"_ns);
+}
+
+TEST(KeyValueObserving, ContextsTellRegistrationsApart) {
+  NS::AutoreleasePool pool;
+  auto person = Ada();
+  auto observer = Make<KVObserver>();
+  int first = 0, second = 0;  // only their addresses matter
+  person->addObserver_forKeyPath_options_context(observer, "name"_ns, NSKeyValueObservingOptionOld, &first);
+  person->addObserver_forKeyPath_options_context(observer, "name"_ns, NSKeyValueObservingOptionNew, &second);
+  person->setValue_forKey("Grace"_ns, "name"_ns);
+  // Each registration is told once, with the values its own options ask for.
+  EXPECT_EQ(observer->changes(person, &first), std::vector<std::string>{"Ada>-"});
+  EXPECT_EQ(observer->changes(person, &second), std::vector<std::string>{"->Grace"});
+
+  person->removeObserver_forKeyPath_context(observer, "name"_ns, &first);
+  person->setValue_forKey("Edith"_ns, "name"_ns);
+  const std::vector<std::string> remaining = {"->Grace", "->Edith"};
+  EXPECT_EQ(observer->changes(person, &first).size(), 1u);
+  EXPECT_EQ(observer->changes(person, &second), remaining);
+  person->removeObserver_forKeyPath_context(observer, "name"_ns, &second);
+  person->setValue_forKey("Mary"_ns, "name"_ns);
+  EXPECT_EQ(observer->seen.size(), 3u);
 }
 
 TEST(KeyValueObserving, RegistrationsEndSafely) {
